The action bar assumes a single pointer. On a touch screen, a second finger that lands on the bar while the first is still holding or dragging an action steers the first finger's gesture, ends it by lifting, or starts another on top of it. It can also withdraw a pending CLEAR PATTERN question, close the pan lane or move the hover highlight. A running gesture should respond only to the pointer that started it, and other pointers should be ignored until it ends. Mouse and pen may count as one pointer. Single-pointer use must stay exactly as it is.

The bar's state is a handful of flags, and the handlers choose a branch by looking at them. mouseDrag takes the position of whatever event arrives and tests velocityDragging first. mouseUp does not even name its event parameter: if velocityDragging is set, it clears the flag. Neither handler asks which pointer the event comes from, so both are correct only while one pointer exists.

JUCE does not guarantee that. Each finger on a touch screen is its own MouseInputSource, and a component receives mouseDown, mouseDrag and mouseUp from all of them, interleaved. On a bar of five neighbouring actions, two fingers at once are an ordinary accident, for example when a second fingertip brushes the bar while the first is dragging.

As an example, finger 0 presses RANDOMIZE VELOCITY at (388, 40), so velocityDragging is true. Finger 1 then touches SCALE VELOCITY at (440, 40) and lifts. Under the present lines that release enters the first branch of mouseUp and sets velocityDragging to false, although finger 0 is still down. Any movement of finger 1 before that also goes into the velocity branch of mouseDrag, with finger 1's position.

mouseDown has the same gap. It computes the action under the new press and acts on it without checking whether a gesture is already running. Suppose clearArmed is true and finger 0 is holding CLEAR PATTERN for the confirming click. If finger 1 touches the empty bar, actionAt gives -1, which differs from clearPattern, so clearArmed becomes false. When finger 0 lifts, its click no longer confirms anything.

The hover state suffers too. mouseMove writes hoverAction for any pointer, and mouseExit resets it to -1 for any pointer. A second finger arriving and leaving therefore moves the highlight away from the action being dragged and then removes it. The editor's animation probably eases the label from this value, so the label would follow the wrong finger.

The rule I want is that a gesture belongs to the pointer whose press started it, and that events from any other pointer are dropped while it runs. Dropping only the second press is not enough, because the same finger still sends drags and a release afterwards, and those would reach the first finger's branches. So the same check has to stand at the top of mouseDown, mouseDrag, mouseUp, mouseMove and mouseExit.

Whether a gesture runs can be read from state that already exists: velocityDragging, scaleDragging, panPressed, or a pressedAction of 0 or more. These members are public, so a small function in the anonymous namespace can test them on a const MidiActionBar. I prefer this to a separate "busy" flag, which would have to be kept in step with the four and could drift from them.

What is missing is the identity of the owner. A new member would be the obvious place, but the class exposes its gesture state publicly, and nothing outside this code needs to know the owner. juce::Component already carries a NamedValueSet for data attached to one component, so I store the owner there under one identifier. A file-level variable would be wrong, because two open editors would share it.

Two alternatives look cheaper and are worse. Accepting only source index 0 would make the bar dead to a finger while another finger rests on some other control, since that finger gets a higher index. Recognising the owner by comparing the event's mouse-down position with the stored press point is fragile, because velocityPressY and panPressY keep only a y value, and two fingers can press at the same height.

For the identity itself, the index alone is ambiguous, since the mouse and the first finger can both have index 0. I therefore use the index for touch sources and -1 for everything else. Mouse and pen share that value, which is reasonable because both move the one cursor. The owner is recorded on every accepted press, including one on the empty bar, and the value is read only while a gesture runs, so an old value left behind does no harm.

With this in place the first example comes out differently. Finger 0's press records 0. Finger 1's press compares 1 with 0 while velocityDragging is true, so mouseDown returns before it looks up an action. Its drags and its release return in the same way, and velocityDragging stays true until finger 0 lifts. In the second example finger 1's press is dropped before the clearArmed test, so the question stays pending and finger 0's release can still confirm it.

Some orders of events need care. If the first finger rests on the empty bar, no gesture runs, so a second finger may press an action and becomes the owner; the first finger's drags and release are then dropped. If the owner lifts first, events from the leftover finger pass the check again, but none of the four conditions holds, so there is no gesture for them to alter. If an owner's release were ever lost, the same pointer could still press again, because only other pointers are refused.

For a single pointer the check never refuses anything, since the recorded value always equals the event's own. If a gesture flag is set without any press having gone through mouseDown, the property is absent, and I let the lookup default to the event's own pointer, so such an event is also treated as the owner's. The callbacks keep their order and values. Two comments do need mending: the opening one says that a later press elsewhere ends clearArmed and panLaneShown, and the one in mouseDown says that any press elsewhere withdraws the question. Both now exclude dropped presses.

A test should send events from two different sources. It should check that a second source's press, drag and release during a velocity drag leave velocityDragging and velocityAmount alone and fire no callback, that clearArmed survives a foreign press while CLEAR PATTERN is held, and that hoverAction survives a foreign exit. It should also check that the second source can start its own gesture once the first has released. How the tests can best obtain a touch source still has to be checked.

@@ -2,8 +2,10 @@
  * Sorts each press on the bar into one gesture and reports it through the callbacks. mouseDown
  * finds the action with actionAt and sets one flag or pressedAction; mouseDrag and mouseUp branch
  * on that, and mouseUp clears it. Drag gestures send amounts as the pointer moves, while clicks
- * are decided only on release. clearArmed and panLaneShown outlive a gesture, and a later press
- * elsewhere on the bar ends them.
+ * are decided only on release. A gesture belongs to the pointer whose press started it, and while
+ * it runs the events of every other pointer are ignored, so a second finger can neither steer nor
+ * end it. clearArmed and panLaneShown outlive a gesture, and a later press elsewhere on the bar
+ * ends them, unless it is one of the ignored presses.
  */
 #include "ui/sequencer/MidiActionBar.h"
 #include <cmath>
@@ -22,6 +24,36 @@
 namespace
 {
 constexpr float kFirstInkX = 318.5f, kInkGap = 22.75f, kIconBox = 50.0f;
+
+// The component property that holds the pointer of the last accepted press. It is read only while
+// a gesture runs, so the value left behind by a finished gesture does no harm.
+const juce::Identifier kGesturePointer { "gesturePointer" };
+
+// Tells the pointers apart. Every finger has an index of its own, counted from 0. The mouse can
+// have index 0 as well, so it gets -1 instead, and a pen shares that because both move the one
+// cursor.
+int pointerOf (const juce::MouseEvent& e)
+{
+    return e.source.isTouch() ? e.source.getIndex() : -1;
+}
+
+// A press on an action starts a gesture and its release ends it. A press on the empty bar sets
+// none of these, so it does not keep another pointer from starting one.
+bool gestureRuns (const MidiActionBar& bar)
+{
+    return bar.velocityDragging || bar.scaleDragging || bar.panPressed || bar.pressedAction >= 0;
+}
+
+// True if a gesture runs and the event comes from a pointer that did not start it. Without a
+// recorded pointer the event counts as the owner's.
+bool isForeignPointer (const MidiActionBar& bar, const juce::MouseEvent& e)
+{
+    if (! gestureRuns (bar))
+        return false;
+    const int pointer = pointerOf (e);
+    const int owner = bar.getProperties().getWithDefault (kGesturePointer, pointer);
+    return pointer != owner;
+}
 } // namespace
 
 MidiActionBar::~MidiActionBar() = default;
@@ -58,6 +90,11 @@
 //==============================================================================
 void MidiActionBar::mouseMove (const juce::MouseEvent& e)
 {
+    // The highlight stays on the action in use. A second finger gets here through mouseEnter just
+    // before its press.
+    if (isForeignPointer (*this, e))
+        return;
+
     const int a = actionAt (e.getPosition());
     if (a != hoverAction)
     {
@@ -68,8 +105,12 @@
 
 void MidiActionBar::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
-void MidiActionBar::mouseExit (const juce::MouseEvent&)
-{
+void MidiActionBar::mouseExit (const juce::MouseEvent& e)
+{
+    // A second finger that lifts leaves the bar, but the gesture's own pointer is still there.
+    if (isForeignPointer (*this, e))
+        return;
+
     if (hoverAction != -1)
     {
         hoverAction = -1;
@@ -89,9 +130,16 @@
 
 void MidiActionBar::mouseDown (const juce::MouseEvent& e)
 {
+    // One gesture at a time. A foreign press is dropped before it can touch any state: it starts
+    // nothing, closes no lane and is no click away either.
+    if (isForeignPointer (*this, e))
+        return;
+    // Recorded for every accepted press, even if it turns out to be on the empty bar.
+    getProperties().set (kGesturePointer, pointerOf (e));
+
     const int a = actionAt (e.getPosition());
-    // A press anywhere else, the empty bar included, withdraws the pending question, so the
-    // confirming click must come with no other press in between.
+    // An accepted press anywhere else, the empty bar included, withdraws the pending question, so
+    // the confirming click must come with no other accepted press in between.
     if (a != clearPattern && clearArmed)
     {
         clearArmed = false;
@@ -149,6 +197,11 @@
 
 void MidiActionBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The amounts are measured from the owner's press point, so another pointer's position would
+    // make them jump.
+    if (isForeignPointer (*this, e))
+        return;
+
     const auto p = e.getPosition().toFloat();
     if (velocityDragging)
     {
@@ -201,8 +254,13 @@
     }
 }
 
-void MidiActionBar::mouseUp (const juce::MouseEvent&)
-{
+void MidiActionBar::mouseUp (const juce::MouseEvent& e)
+{
+    // Only the owner's release ends the gesture. A pointer whose press was dropped may also lift
+    // after the gesture is over; it passes this check but finds nothing to finish.
+    if (isForeignPointer (*this, e))
+        return;
+
     if (velocityDragging)
     {
         velocityDragging = false;
